The check box drawing checks look at a single box, always at the same corner of the window. Nothing pins down what happens when two check boxes share a window, which is how a settings page uses them. A mix-up of value, enabled state or position between neighbours would go unnoticed. Please cover two boxes in one window at scales 1 and 2: each draws its own tick and its own disabled look at its own corner. A tap should toggle just the box whose rectangle it hits, over its full width, and a tap between them should change neither.

The fixture's at() helper is where the limit comes from. It adds the scaled corner of kBox to the given point, so a test that uses it can look at one place on the screen. At scale 2 the point 7, 10 is read at 87, 130, and no argument moves it. A second check box can be created today, but its pixels cannot be read with the helper that the drawing test relies on.

This matters because a check box is rarely alone. Suppose the drawing code took the value from something shared between boxes instead of from the widget it renders. With one box in the window, the shared value and the box's own value are the same, so the unticked and ticked checks pass. The same holds for the disabled look. Only a second box in a different state can tell these cases apart.

I want the second box at a corner that differs from kBox in both x and y. kOther is 70, 140, 230, 164, which has the same 160 by 24 size as kBox at 40, 60, 200, 84. If only the top differed, a mistake in the horizontal offset would stay hidden. Keeping the size equal means the same pixel table should fit both boxes, since the corner is then the only difference in geometry.

The smallest way to read the second box is a defaulted fourth parameter on at(), with kBox as the default. The existing three-argument calls then keep their meaning, including those for value 5. With kOther, the point 7, 10 is read at 147, 290 at scale 2 and at 77, 150 at scale 1. With the default, scale 2 still gives 87, 130, so the comment above the helper only needs to say that this example is for kBox.

The unticked points currently live in a local array inside the first drawing test, and the ticked points are four separate expectations. The new test needs both sets several times. Copying them would leave two lists of coordinates to keep in step, so I move them to namespace scope as kUnticked and kTicked, next to the Pixel struct that already describes them. A fixture method, expect_pixels, walks a table for a given box.

The first test must not lose anything in that move. kUnticked holds the same thirteen points with the same colours. kTicked holds the three tick points and the white point at 5, 5, and it adds the ink at 2, 2 and paper at 0, 0 and 15, 15. Those additions say that ticking neither removes the dark corner nor paints outside the box. The check that setting the value redraws nothing stays between the two tables, before update_widget.

I considered parameterising the whole fixture over corners as well as scales. That would run the existing test at another position, but it would still have one box in the window each time. It would catch a fixed position and miss a shared state, which is the more interesting failure. Two boxes in one window cover both concerns in a single test.

In the new drawing test I redraw both boxes after each change. A stored value redraws nothing by itself, so if I updated only the box that changed, its neighbour would keep its old picture and the test would pass even when the neighbour would draw the wrong value. Calling update_widget on both forces each one to show what it would render now.

The order of states matters too. First only the second box is ticked, then the values are swapped. With the first step alone, a rule such as "the box created last draws the tick" would pass. After the swap, 7, 10 must be ink in the first box and white in the second, which is the reverse of the previous step. Both directions together leave little room for an accidental pass.

For the disabled look I use the point 5, 5, because the existing checks show that it is grey once a box is disabled. In the new test the second box is disabled while unticked, so 5, 5 at kOther becomes grey. The first box is ticked and enabled, and kTicked already expects white at 5, 5. I do not check a box that is both ticked and disabled, because nothing around here settles how that tick is coloured.

Tapping needs its own test, since a tap goes through hit testing and not through the render call. A table of taps with the expected value of both boxes after each one keeps it short. Tapping 50, 70 gives 1 and 0, and tapping 80, 150 then gives 1 and 1. Checking both values every time is what shows that the neighbour was left alone.

Two further taps land near the right edges, at 190, 70 and 220, 150. They are far from the drawn box, which ends before canvas pixel 15, but still inside each rectangle. The header says that every click toggles the value, so these return the boxes to 0 and 1, then to 0 and 0. A last tap at 150, 110 falls on the paper between the bottom of kBox at 84 and the top of kOther at 140, and must leave both at 0.

Between taps the clock moves by HOST_TAP_INTERVAL_MS + 1, so that no two taps can count as a double tap. I read values and not pixels there, because whether a tap redraws the box by itself is a separate question. The faces are null in that test because it concerns only the rectangles, while the drawing test gives both boxes a face. The opening comment should also mention the two boxes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Check boxes on the headless host at scales 1 and 2: the box and tick in canvas pixels, the face
-// from 20 points, toggling by taps and by the space key, and a stored value that redraws nothing.
+// from 20 points, toggling by taps and by the space key, a stored value that redraws nothing, and
+// two boxes in one window that keep their values and pictures apart.
 #include "ui/widgets/checkbox.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,35 @@
 constexpr uint32 kGrey = 0xFFD0D0D0u;
 constexpr uint32 kWhite = 0xFFFFFFFFu;
 const SD_RECT kBox{40, 60, 200, 84};
+// The same size at a corner that differs in x and y, for the tests with two boxes in one window.
+const SD_RECT kOther{70, 140, 230, 164};
 
 struct Pixel {
   int32 x, y;  // canvas pixels from the check box's corner
   uint32 want;
 };
 
+// Paper at 0, 0 and 15, 15 bounds the box from outside. Ink lies along the left and top at 2,
+// grey along the right at 13, and 7, 10 is white here because a tick would cross it.
+constexpr Pixel kUnticked[] = {{2, 2, kInk},     {2, 8, kInk},    {8, 2, kInk},   {13, 13, kGrey}, {13, 8, kGrey},
+                               {14, 14, kWhite}, {1, 14, kWhite}, {3, 3, kGrey},  {12, 12, kGrey}, {5, 5, kWhite},
+                               {7, 10, kWhite},  {0, 0, kPaper},  {15, 15, kPaper}};
+// The first three points lie on the tick, and 5, 5 beside it stays white, so filling the whole box
+// would not pass.
+constexpr Pixel kTicked[] = {{7, 10, kInk}, {4, 7, kInk},  {11, 4, kInk},   {5, 5, kWhite},
+                             {2, 2, kInk},  {0, 0, kPaper}, {15, 15, kPaper}};
+
 class CheckboxScale : public ::testing::TestWithParam<int32> {
  protected:
-  // Only the corner is scaled; x and y are added as canvas pixels. At scale 2 the point 7, 10 is
-  // read at 87, 130, so one table serves both scales and the box has to keep its pixel size.
-  uint32 at(const UiHost &host, int32 x, int32 y) const { return host.px(kBox.left * s + x, kBox.top * s + y); }
+  // Only the corner is scaled; x and y are added as canvas pixels. At scale 2 the point 7, 10 of
+  // kBox is read at 87, 130, so one table serves both scales and the box has to keep its pixel size.
+  uint32 at(const UiHost &host, int32 x, int32 y, const SD_RECT &box = kBox) const {
+    return host.px(box.left * s + x, box.top * s + y);
+  }
+  template <std::size_t N>
+  void expect_pixels(const UiHost &host, const Pixel (&table)[N], const SD_RECT &box, const char *what) const {
+    for (const Pixel &p : table) EXPECT_EQ(p.want, at(host, p.x, p.y, box)) << what << " " << p.x << "," << p.y;
+  }
   // googletest has the parameter ready before it constructs the fixture, so a member initialiser
   // may read it.
   const int32 s = GetParam();
@@ -44,22 +63,12 @@
   WIDGET *win = lumeo_test::paper_window(kPaper);
   WIDGET *c = create_checkbox(2, win, &kBox, 1, 0, "Wi-Fi 无线");
   ASSERT_NE(nullptr, c);
-  // Paper at 0, 0 and 15, 15 bounds the box from outside. Ink lies along the left and top at 2,
-  // grey along the right at 13, and 7, 10 is white here because the tick will cross it later.
-  const Pixel unticked[] = {{2, 2, kInk}, {2, 8, kInk},   {8, 2, kInk},    {13, 13, kGrey}, {13, 8, kGrey},
-                            {14, 14, kWhite}, {1, 14, kWhite}, {3, 3, kGrey}, {12, 12, kGrey}, {5, 5, kWhite},
-                            {7, 10, kWhite}, {0, 0, kPaper}, {15, 15, kPaper}};
-  for (const Pixel &p : unticked) EXPECT_EQ(p.want, at(host, p.x, p.y)) << p.x << "," << p.y;
+  expect_pixels(host, kUnticked, kBox, "unticked");
 
   ASSERT_EQ(0, checkbox_set_value(c, 1));
   EXPECT_EQ(kWhite, at(host, 7, 10)) << "setting the value redraws nothing";
   update_widget(c);
-  // These three points lie on the tick, and 5, 5 beside it stays white, so filling the whole box
-  // would not pass.
-  EXPECT_EQ(kInk, at(host, 7, 10));
-  EXPECT_EQ(kInk, at(host, 4, 7));
-  EXPECT_EQ(kInk, at(host, 11, 4));
-  EXPECT_EQ(kWhite, at(host, 5, 5));
+  expect_pixels(host, kTicked, kBox, "ticked");
 
   checkbox_set_value(c, 5);
   update_widget(c);
@@ -81,6 +90,39 @@
   // Makes sure a face was drawn at all before its left edge is judged.
   EXPECT_GT(face.count, 20);
   EXPECT_GE(face.left, (kBox.left + 20) * s);
+  destroy_window(win);
+}
+
+TEST_P(CheckboxScale, TwoBoxesInOneWindowDrawTheirOwnState) {
+  UiHost host(s);
+  WIDGET *win = lumeo_test::paper_window(kPaper);
+  WIDGET *first = create_checkbox(2, win, &kBox, 1, 0, "Wi-Fi 无线");
+  WIDGET *second = create_checkbox(3, win, &kOther, 1, 0, "开关");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Both are redrawn after each change, so a box that draws its neighbour's state is caught.
+  const auto redraw = [&] {
+    update_widget(first);
+    update_widget(second);
+  };
+  expect_pixels(host, kUnticked, kBox, "first, new");
+  expect_pixels(host, kUnticked, kOther, "second, new");
+
+  ASSERT_EQ(0, checkbox_set_value(second, 1));
+  redraw();
+  expect_pixels(host, kUnticked, kBox, "first, second ticked");
+  expect_pixels(host, kTicked, kOther, "second, second ticked");
+
+  checkbox_set_value(first, 1);
+  checkbox_set_value(second, 0);
+  redraw();
+  expect_pixels(host, kTicked, kBox, "first, swapped");
+  expect_pixels(host, kUnticked, kOther, "second, swapped");
+
+  set_widget_enable(second, 0);
+  redraw();
+  EXPECT_EQ(kGrey, at(host, 5, 5, kOther));
+  expect_pixels(host, kTicked, kBox, "first, second disabled");
   destroy_window(win);
 }
 
@@ -112,6 +154,33 @@
   EXPECT_EQ(1, checkbox_get_value(c));
   lumeo_test::key_to(c, EVENT_KEYUP, 0x21);
   EXPECT_EQ(1, checkbox_get_value(c)) << "other keys do nothing";
+  destroy_window(win);
+}
+
+TEST(Checkbox, ATapTogglesOnlyTheBoxUnderIt) {
+  UiHost host;
+  WIDGET *win = lumeo_test::paper_window(kPaper);
+  WIDGET *first = create_checkbox(2, win, &kBox, 1, 0, nullptr);
+  WIDGET *second = create_checkbox(3, win, &kOther, 1, 0, nullptr);
+  host_run_until_idle(nullptr);
+  const struct {
+    float x, y;
+    int32 first, second;  // the values after this tap
+  } taps[] = {
+      {50, 70, 1, 0},
+      {80, 150, 1, 1},
+      // Near the right edges: the whole rectangle takes the tap, not just the drawn box.
+      {190, 70, 0, 1},
+      {220, 150, 0, 0},
+      // The paper between the two.
+      {150, 110, 0, 0},
+  };
+  for (const auto &t : taps) {
+    lumeo_test::tap(t.x, t.y);
+    host_advance(HOST_TAP_INTERVAL_MS + 1);
+    EXPECT_EQ(t.first, checkbox_get_value(first)) << t.x << "," << t.y;
+    EXPECT_EQ(t.second, checkbox_get_value(second)) << t.x << "," << t.y;
+  }
   destroy_window(win);
 }
 
